When the program beside `limited` cannot be started, the refusal always advises to install it there, whatever the system reported. That misleads an administrator whose program is installed but not executable, built for another machine, still being written, over the user's process limit, or missing only its loader, as happens in a chroot. For these cases the line on standard error should say what to do about the actual cause. A program that really is absent should keep today's advice. Exit status, empty standard output and the system's own description of the error should stay as they are.

The last statement of `main` runs only when `execve` has returned, which means that the program did not start. It passes three things to `refuse`: the path, the text of the system error, and the fixed advice "install the program beside limited". The error text varies with the cause, but the advice does not, and the advice is the part an administrator acts on.

Take a `sign.cgi` that stands in the right folder without its execute bit. `execve` fails with `EACCES`, so today the reason is "Permission denied" and the advice is to install the program beside `limited`, where it already is. With the new code the reason is the same, and the advice is to let the server's user execute the program and its loader, search their folders, and mount neither noexec. I put these together in one sentence because `EACCES` covers all of them, and telling them apart would take several more probes, each of which could itself be wrong.

`ENOENT` is the more deceptive case. `execve` gives it when the file is absent, but also when the file exists and the ELF loader or script interpreter that it names does not. A dynamically linked program copied into a chroot without its loader produces "No such file or directory" for a path that the administrator can list. Here the error number alone is not enough, so I ask `access` with `F_OK` whether the path exists. If it does, the missing file is the loader or interpreter, and the advice says so. If it does not, the present advice is right and stays word for word.

Three more errors have a clear remedy. `ENOEXEC` points to a build for another machine or a damaged file, `ETXTBSY` to a file that something still holds open for writing, and `EAGAIN` to the process limit of the server's user. Other errors fall through to the existing advice. I have nothing more precise to say about them, and an invented cause would be worse than a general hint.

I put the choice into a function, `startAdvice`, with a switch over the error. A table indexed by error number would suit dense values, but errno values are sparse, and the `ENOENT` case needs a check at run time that a table cannot hold. Checking the program before `execve` would be another way, but it would add work to each request that succeeds and could still disagree with what `execve` then finds. Asking afterwards costs something only on the failing path.

The extra `access` call creates an ordering problem. `systemError()` reads `errno` itself, and C++ does not fix the order in which the arguments of a call are evaluated. If `startAdvice` ran first and its `access` failed, `errno` could hold the error of `access` by the time the reason is read. So `main` copies `errno` right after `execve`, and both the reason and the advice are derived from that copy. For this, `systemError` has to take the error as a parameter. The calls for the limits and the open files then pass `errno` directly, which gives them the same text as before, since nothing in those calls changes it.

`access` judges by the real user ID while `execve` uses the effective one. For `F_OK` this matters only for searching the folders, and a CGI program normally runs with both equal. If `access` fails for any reason, including a sandbox that denies it, the function falls back to the present advice, so the worst outcome is what is printed today. A dangling link at the path also counts as absent, because `access` follows links, and installing the program is the right answer there too.

The comment at the top of the file describes the refusal as a line on standard error with nothing on standard output and exit status 1. All of that still holds, and I add a sentence that the advice goes by the system's error when the program cannot be started. The path is still printed as the object, so the administrator sees which file is meant.

Tests should copy `limited` into an empty folder and expect the old advice, then place a `sign.cgi` without execute permission beside it and expect the advice on permissions. A script whose first line names an interpreter that does not exist covers the second meaning of `ENOENT`, and an executable file of arbitrary text without such a line covers `ENOEXEC`. Each should also check for exit status 1 and an empty standard output. `EAGAIN` depends on the process count of a user, so I would leave it out of an automatic test.

@@ -10,7 +10,8 @@
 //
 // It refuses rather than start a program without a limit, or without the kernel's random generator:
 // a line on standard error, nothing on standard output, from which the server makes an error, and
-// exit status 1.
+// exit status 1. The line ends with advice; where the program itself cannot be started, the advice
+// goes by the error that the system gives.
 
 #include <unistd.h>
 
@@ -31,9 +32,36 @@
     return 1;
 }
 
-/// What is wrong, in words that depend on no environment.
-const char* systemError() {
-    return ::strerrordesc_np(errno);
+/// What `error`, a value of errno, says is wrong, in words that depend on no environment.
+const char* systemError(int error) {
+    return ::strerrordesc_np(error);
+}
+
+/// What to do when `execve` fails with `error` for the program at `path`. May change errno.
+///
+/// ENOENT stands for two things: the program is missing, or it is there and the loader or
+/// interpreter that it names is missing, as in a chroot that lacks the system's libraries.
+const char* startAdvice(const char* path, int error) {
+    switch (error) {
+        case ENOENT:
+            if (::access(path, F_OK) == 0) {
+                return "install the loader or interpreter that the program names, which the "
+                       "server's programs do not see";
+            }
+            break;
+        case EACCES:
+            return "let the server's user execute the program and its loader and search their "
+                   "folders, and mount neither noexec";
+        case ENOEXEC:
+            return "install an undamaged build of the program for this machine";
+        case ETXTBSY:
+            return "let whatever writes to the program finish, then try again";
+        case EAGAIN:
+            return "allow the server's user more processes";
+        default:
+            break;
+    }
+    return "install the program beside limited";
 }
 
 /// What is wrong with the random device, in the order of `RandomDeviceFault`.
@@ -54,10 +82,10 @@
         return refuse("its own path", "too long", "install it in a folder with a shorter path");
     }
     if (!setLimits()) {
-        return refuse("limits", systemError(), "allow prlimit, sigaction and sigprocmask");
+        return refuse("limits", systemError(errno), "allow prlimit, sigaction and sigprocmask");
     }
     if (::close_range(STDERR_FILENO + 1, UINT_MAX, 0) != 0) {
-        return refuse("open files", systemError(),
+        return refuse("open files", systemError(errno),
                       "allow close_range, which Linux 5.9 and later has");
     }
     // Behind the limits, of which the time also ends a wait for the device.
@@ -70,5 +98,7 @@
     const std::array<char*, 2> started{path.data(), nullptr};
     const RequestVariables variables = requestVariables(environ);
     ::execve(path.data(), started.data(), variables.data());
-    return refuse(path.data(), systemError(), "install the program beside limited");
+    // Kept for both the reason and the advice, as finding the advice may change errno.
+    const int error = errno;
+    return refuse(path.data(), systemError(error), startAdvice(path.data(), error));
 }
